The update server should stop promptly and cleanly on SIGTERM or SIGINT once it has printed its port. Today a signal sent right after the port line can kill the process instead of ending it with status 0. A signal that lands while a client is being served can go unnoticed for seconds, or for as long as the client leaves the reply unread. Scripts that start and stop the server need a dependable exit. If the server cannot set up its signal handling at startup, it should report that and exit with status 1.

The stop mechanism is a handler, Stop, that sets the flag stopping, and an accept loop that tests the flag before each poll. This works when the signal interrupts the accept loop's own poll. It is weaker everywhere else, and I see three separate moments at which a signal is either fatal or noticed late.

The first moment is startup. main prints the port, flushes stdout, and only then calls std::signal for SIGTERM and SIGINT. The flush exists so that a reader of the pipe can act at once, and one of the things it may do is stop the server. If SIGTERM arrives between the flush and the first std::signal call, the default action applies. The process then dies from signal 15, and a shell reports 143, where a moment later it would get 0.

The second moment is the request. ReadRequest polls the client with kRequestWaitMs, which is 2 s, and never looks at stopping. A signal that interrupts this poll makes it return -1, so the function gives up and main sees the flag. A signal that lands just after the poll has returned only sets the flag. If the client has sent "GET /" and then goes quiet, the loop polls again and sits out the full 2 s before anything tests stopping.

The third moment is the reply. The send in Answer is a blocking call, so it waits when the client does not read and the socket buffers are full. With glibc, handlers installed through std::signal restart interrupted calls, so a send that has written nothing yet simply resumes. If it had written part of the data, it returns that count and the loop calls send for the rest. Either way the server remains stuck there although stopping is already 1.

The common cause is that the flag is separate from the waiting. Testing stopping in more places would narrow the gaps but not close them, because a signal can always land between a test and the poll that follows it. The 200 ms timeout in the accept loop exists for this very gap: it limits the delay without removing it. I want the stop to be something that poll itself can wait for.

On Linux signalfd provides that, and the file is already tied to Linux-style calls such as accept4. I block SIGTERM and SIGINT, open a descriptor for them, and include that descriptor in every wait. A pending signal keeps the descriptor readable until somebody reads it, and I deliberately never read it. A signal that arrives between two waits is therefore found by the next one, whatever the server was doing at the time.

I considered ppoll with the signals unblocked only during the wait. It closes the gap before the poll, but when a descriptor is already ready, ppoll can return without delivering the pending signal, so a steady flow of clients could postpone the stop. A pipe written from the handler would also work, but it keeps an asynchronous handler and needs care with errno inside it. With signalfd there is no handler at all, so stopping can become a plain bool.

The waiting goes into one helper, WaitFor, which takes a descriptor, the wanted events and a timeout. It polls that descriptor together with stopFd. If stopFd has an event, it sets stopping and returns false, even when the other descriptor is ready too. Giving the stop priority matters, because otherwise a client that keeps sending could hide it. A timeout or a failed poll also returns false, and that matches how the existing callers treat a poll result of 0 or less.

ReadRequest keeps its 2 s limit and only changes what it waits on. In the "GET /" example, a SIGTERM that lands just after the first read currently costs another wait of 2 s. With the new wait, the next call finds stopFd readable and returns immediately, the client is closed, and the accept loop ends. The request is dropped without a reply, which is also what happens today when the signal interrupts that poll.

For the reply I keep trying send first, now with MSG_DONTWAIT, and wait for POLLOUT only when it fails with EAGAIN. The order is deliberate: a client whose request is complete still gets its small reply even if a stop arrives just before the send, because no wait is needed. Take a reply of which 1000 bytes remain and a socket with no room. At present the server blocks in send and SIGTERM does not release it; afterwards it waits in WaitFor and SIGTERM ends the wait. That wait has no timeout, so a slow reader still gets as much time as it has now.

In main, the signals have to be set up before the port is printed, and the simplest place is before the socket is created. A SIGTERM right after the port line then stays pending, the first wait in the accept loop finds it, and main returns 0. The setup can fail, for example when no descriptor is free. Running on without a stop descriptor would leave a server that ignores SIGTERM, so I print the reason in the same form as the listen error and return 1.

The accept loop no longer needs to wake every 200 ms, since a stop ends its wait directly, so it waits without a timeout. The std::signal calls must go, because the signals are now blocked and a handler would never run. The comment about the handler becomes false and has to be replaced. I also close stopFd next to the listener at the end, in keeping with how main already cleans up.

A test should start the server, read the port line, send SIGTERM at once and expect status 0, repeated many times because the present failure depends on timing. A second case should connect, send "GET /" without finishing the request, send SIGTERM and expect an exit well inside 2 s. A third can pass long option values, leave the reply unread and check that SIGINT still ends the process, though whether the buffers really fill depends on the system's socket settings. An ordinary complete GET should still receive its full reply.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +19,39 @@
 
 namespace {
 
-// The SIGTERM and SIGINT handler sets this; the accept loop checks it before each poll, and a
-// signal that interrupts the poll brings it back to that check.
-volatile std::sig_atomic_t stopping = 0;
-void Stop(int) { stopping = 1; }
+// SIGTERM and SIGINT are blocked before the port is printed and show up on this descriptor
+// instead. Nothing reads it, so once a stop is asked for, every later wait finds it readable.
+int stopFd = -1;
+
+// WaitFor sets this when it sees the stop; the accept loop checks it before each wait.
+bool stopping = false;
+
+// The timeout of a wait that ends only with an event on its descriptor or with a stop.
+constexpr int kNoTimeout = -1;
+
+// Blocks SIGTERM and SIGINT and opens stopFd for them. On failure errno holds the reason.
+bool WatchForStop() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
+  stopFd = signalfd(-1, &signals, SFD_CLOEXEC);
+  return stopFd >= 0;
+}
+
+// Waits up to timeoutMs for the events on fd. Returns false when the time runs out, when the poll
+// fails, or when a stop is asked for. The stop goes first even if fd is ready as well, so a busy
+// client cannot put it off.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  pollfd waits[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  if (poll(waits, 2, timeoutMs) <= 0) return false;
+  if (waits[1].revents != 0) {
+    stopping = true;
+    return false;
+  }
+  return true;
+}
 
 // Each poll for request bytes waits up to 2 s. Reading stops once 8192 bytes have arrived, though
 // the last read may add up to 1024 more.
@@ -54,8 +84,7 @@
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLongestRequest) {
-    pollfd wait{client, POLLIN, 0};
-    if (poll(&wait, 1, kRequestWaitMs) <= 0) return false;
+    if (!WaitFor(client, POLLIN, kRequestWaitMs)) return false;
     const ssize_t got = read(client, buffer, sizeof buffer);
     if (got <= 0) return false;
     request.append(buffer, static_cast<size_t>(got));
@@ -71,7 +100,14 @@
   while (sent < reply.size()) {
     // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE; the send just fails and the
     // reply is dropped.
-    const ssize_t wrote = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps the server from blocking inside send, where it would not notice a stop.
+    // When the socket has no room, WaitFor does the waiting, and a stop ends that.
+    const ssize_t wrote =
+        send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!WaitFor(client, POLLOUT, kNoTimeout)) return;
+      continue;
+    }
     if (wrote <= 0) return;
     sent += static_cast<size_t>(wrote);
   }
@@ -106,6 +142,13 @@
     }
   }
 
+  // This comes before the port is printed: whoever reads the port may ask for a stop right away,
+  // and that has to end in a clean exit too.
+  if (!WatchForStop()) {
+    std::fprintf(stderr, "frosk-update-sim: cannot watch for signals: %s\n", std::strerror(errno));
+    return 1;
+  }
+
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int reuse = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -124,18 +167,17 @@
   std::printf("%u\n", ntohs(address.sin_port));
   std::fflush(stdout);
 
-  std::signal(SIGTERM, Stop);
-  std::signal(SIGINT, Stop);
   const std::string reply = Reply(version, build, infoPage);
   while (!stopping) {
-    pollfd wait{listener, POLLIN, 0};
-    // Clients are served one at a time, each within the request wait.
-    if (poll(&wait, 1, 200) <= 0) continue;
+    // Clients are served one at a time. A stop ends this wait as well as the waits in Answer, so
+    // no timeout is needed to come back to the check.
+    if (!WaitFor(listener, POLLIN, kNoTimeout)) continue;
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     Answer(client, reply);
     close(client);
   }
   close(listener);
+  close(stopFd);
   return 0;
 }
